The stream tests run SRT only as the sole stream of a run, so a missing or departed SRT receiver that froze a UDP stream beside it would go unnoticed. Please cover this. While an SRT receiver has not come yet, has hung up, or has been followed by another caller, the UDP receiver of the same run should still be getting new pictures. When Ctrl+C ends the hang-up run, both streams should finish with their closing lines. Also, an SRT receiver that connects after an earlier one left is only counted for frames today; its picture size should be checked too.

The SRT cases here start kelvane with one stream and follow one receiver after another. They show that an SRT stream recovers after its receiver leaves, but they say nothing about the rest of the run. The comment at the top of the file promises that the other streams go on, and it says so only about a virtual camera that is not there. An SRT peer that is absent is at least as likely to hold something up, because the SRT side has to wait for a connection while frames keep coming.

The case worth writing is therefore a run with two streams, UDP and SRT. The UDP receiver stays for the whole run, and the SRT side goes through its troubles next to it. UDP is the right steady neighbour because it needs no connection: if its pictures stop, the cause lies in the run and not in a handshake of its own.

The existing wait does not fit this question. receives compares the total number of frames with a threshold, and that total never falls. Suppose the UDP receiver holds 200 frames when the SRT receiver hangs up, and the UDP stream freezes at that moment. Then receives(steady, 30) returns true at once, because 200 is already more than 30, and the test passes on a dead stream.

What I need is progress counted from the present moment. A small goesOn in the fixture does this: it reads receiver.frames() first and passes that number plus the wanted amount to receives. With 200 frames on hand and 120 wanted, it waits for 320, and a stream frozen at 200 fails when the patience runs out. I ask for 120 and not a handful, since a few pictures sent before the hang-up may still be in the socket buffer or the decoder and would count as new ones.

There are two different ways for an SRT receiver to be absent, and I want both. When kelvane listens, a receiver can call, get its 30 frames and hang up, after which the log says that the receiver is gone and that the stream waits for a call. When kelvane calls, the receiver may not be there at all, and the log says that there is no receiver. These two roles probably take different paths in the program, so one case does not stand in for the other. In each case I wait for the log line first, so that the progress is measured while the SRT side really is without a peer.

In the hang-up case I also let a second receiver call and then ask for UDP progress again, because reconnecting could disturb the neighbour just as leaving could. The UDP stream must still have logged its sending line once at that point, so a silent restart of it would show up. The run then ends by SIGINT with a receiver connected, the same state in which the existing listener case expects exit status 0 and a closing line for the SRT stream. I expect the same there, plus one closing line for UDP. For the caller without a receiver I assert neither an exit status nor a closing line, because nothing I know of the program settles what it says about a stream that never sent anything.

Ports need some care, since SRT itself runs over UDP. freeUdpPort returns a port that is free now, so two picks in a row could in principle give the same number. I create the UDP receiver between the two picks. Its pipeline probably holds the first port from its construction on, and the second pick then has to find another one.

Run length is the other practical point. startHeadless defaults to 1800 frames, and its comment calls that long enough for every case below. The new cases wait for an extra 120 frames once or twice on top of the SRT waits, so I give them 3600. That costs little, because the hang-up case stops the run itself and TearDown stops whatever is still running. The comment then has to say that the default suits a case with one stream.

The single-stream SRT cases have a related gap. For the receivers named again and next, the code checks only that 30 frames arrive. If the stream came back at 256 x 192 after a reconnect, both checks would still pass. Comparing lastSize() with "512 x 384" closes that gap, and it is safe to read at this point because at least 30 frames have been kept by then.

I considered putting a UDP stream into the existing SRT cases instead. That would save a few lines, but a failure there would no longer tell whether SRT recovery or the neighbouring stream is broken. Separate cases keep the two questions apart, and the existing checks stay exactly as they are. The comment at the top should mention the new subject as well, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Streams of a real kelvane run, received by real GStreamer pipelines in the test: MPEG-TS over
 // UDP, SRT with kelvane calling a receiver that comes late and with receivers calling kelvane,
 // and a virtual camera that is not there (v4l2loopback cannot be loaded here), which gets its
-// line while the other streams go on.
+// line while the other streams go on. An SRT receiver that is missing or hangs up does not hold
+// up the UDP stream of the same run either.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <gst/app/gstappsink.h>
@@ -46,7 +47,12 @@
 
 class StreamTest : public StreamRunTest {
   protected:
-    // Runs kelvane headless on the moving test picture, long enough for every case below.
+    // Whether the receiver gets this many more frames from now on; those it already has do not count.
+    static bool goesOn(const Receiver& receiver, int more) {
+        return receives(receiver, receiver.frames() + more);
+    }
+    // Runs kelvane headless on the moving test picture; the default length is enough for a case
+    // with one stream.
     void startHeadless(const std::vector<std::string>& streams, long frames = 1800,
                        const std::vector<std::string>& more = {}) {
         std::vector<std::string> argv{"--headless", "--source", "test", "--frames", std::to_string(frames)};
@@ -110,6 +116,7 @@
     ASSERT_TRUE(logShows("stream " + url + ": receiver gone")) << log();
     Receiver again("srtsrc uri=srt://:" + std::to_string(port) + "?mode=listener");
     EXPECT_TRUE(receives(again, 30)) << log();
+    EXPECT_EQ(again.lastSize(), "512 x 384");
     EXPECT_EQ(lines("stream " + url + ": receiver back, sending"), 1) << log();
     EXPECT_EQ(lines("stream " + url + ": receiver gone"), 1) << log();
     EXPECT_EQ(lines("stream " + url + ": no receiver"), 1) << log();
@@ -130,11 +137,54 @@
     ASSERT_TRUE(logShows("stream " + url + ": receiver gone; waiting for a receiver to call")) << log();
     Receiver next("srtsrc uri=srt://127.0.0.1:" + std::to_string(port) + "?mode=caller");
     EXPECT_TRUE(receives(next, 30)) << log();
+    EXPECT_EQ(next.lastSize(), "512 x 384");
     EXPECT_EQ(lines("stream " + url + ": receiver connected, sending"), 2) << log();
     EXPECT_EQ(lines("stream " + url + ": waiting for a receiver to call"), 1) << log();
     // Ctrl+C ends the run as Escape does: the stream is finished with its closing line.
     EXPECT_EQ(app->stop(SIGINT), std::optional<int>(0)) << log();
     EXPECT_EQ(lines("stream " + url + ": ended, "), 1) << log();
+}
+
+// An SRT receiver that hangs up concerns its own stream alone: the UDP receiver of the same run
+// keeps getting new pictures while nobody calls, and after the next one has called.
+TEST_F(StreamTest, AnSrtReceiverHangingUpLeavesTheUdpStreamOfTheSameRunGoing) {
+    const int udpPort = testsupport::freeUdpPort();
+    // Started before the second port is picked, so that the pick finds the first one taken.
+    Receiver steady(udpSource(udpPort));
+    const int srtPort = testsupport::freeUdpPort();
+    const std::string udpUrl = "udp://127.0.0.1:" + std::to_string(udpPort);
+    const std::string srtUrl = "srt://:" + std::to_string(srtPort);
+    const std::string caller = "srtsrc uri=srt://127.0.0.1:" + std::to_string(srtPort) + "?mode=caller";
+    startHeadless({udpUrl, srtUrl}, 3600);
+    ASSERT_TRUE(logShows("stream " + srtUrl + ": waiting for a receiver to call")) << log();
+    {
+        Receiver leaving(caller);
+        EXPECT_TRUE(receives(leaving, 30)) << log();
+    }
+    ASSERT_TRUE(logShows("stream " + srtUrl + ": receiver gone; waiting for a receiver to call")) << log();
+    EXPECT_TRUE(goesOn(steady, 120)) << log();
+    Receiver following(caller);
+    EXPECT_TRUE(receives(following, 30)) << log();
+    EXPECT_TRUE(goesOn(steady, 120)) << log();
+    EXPECT_EQ(steady.lastSize(), "512 x 384");
+    EXPECT_EQ(lines("[notice] stream " + udpUrl + ": sending"), 1) << log();
+    EXPECT_EQ(app->stop(SIGINT), std::optional<int>(0)) << log();
+    EXPECT_EQ(lines("stream " + srtUrl + ": ended, "), 1) << log();
+    EXPECT_EQ(lines("stream " + udpUrl + ": ended"), 1) << log();
+}
+
+// The same with kelvane calling an SRT receiver that is not there.
+TEST_F(StreamTest, AnSrtCallerWithoutAReceiverLeavesTheUdpStreamOfTheSameRunGoing) {
+    const int udpPort = testsupport::freeUdpPort();
+    Receiver steady(udpSource(udpPort));
+    const int srtPort = testsupport::freeUdpPort();
+    const std::string udpUrl = "udp://127.0.0.1:" + std::to_string(udpPort);
+    const std::string srtUrl = "srt://127.0.0.1:" + std::to_string(srtPort);
+    startHeadless({srtUrl, udpUrl}, 3600);
+    ASSERT_TRUE(logShows("stream " + srtUrl + ": no receiver")) << log();
+    EXPECT_TRUE(goesOn(steady, 120)) << log();
+    EXPECT_EQ(steady.lastSize(), "512 x 384");
+    EXPECT_EQ(lines("[notice] stream " + udpUrl + ": sending"), 1) << log();
 }
 
 // A virtual camera that is missing, or a device that is no loopback, gets one line saying how
